The help checks in the LrTool tests cannot tell help from a parse error. Both end the program with status 1, and the help cases check only that status, so they would still pass if a help word were refused as an unknown argument. The tests should confirm that a help word, or no arguments at all, really prints the tool's help on standard output. Refused arguments should be shown to leave standard output empty. Help requested after the tool word or after other options should be covered too. The tool itself must not change.

The help part of `HelpAndVersionWords` runs the tool with `help`, `--help` and `-h`, and then with no arguments, and expects exit status 1 with an empty pattern. The pattern of `EXPECT_EXIT` is matched against standard error, and an empty one matches any text. The comment there says as much: just the status is checked.

The trouble is that status 1 does not identify help. An unknown argument also ends the program with status 1, as the check for `Version` at the end of the same test shows. Suppose the main function stopped recognising `help` as a first word. The option parser would then refuse it, write "unknown argument 'help'" to standard error and exit with 1. The present check gets status 1, matches that text against the empty pattern and passes, so the one thing the test is named after could break without a failure.

What separates the two outcomes is the stream. The options class writes help to standard output, and it writes an error with its hint to standard error. A stricter error pattern does not help, because the help text never reaches the stream that the pattern sees. I need the standard output of the process that exits.

The version loop already uses `CaptureStdout` and `GetCapturedStdout`, and the same pair works around a death test. With the default fast style, the child is forked while the capture is in place, so it inherits the redirected descriptor and its output lands in the text that the parent reads back. I prefer this to redirecting the stream to a scratch file inside the child, which would need a fixture and a file for each call. The limit is the threadsafe style, where the child starts the test again and makes its own capture. This approach therefore relies on the default style, and I say in the comment that the child is forked.

Capturing around `EXPECT_EXIT` has one side effect. If the status or the pattern is wrong, the test framework prints its failure message to standard output, which is captured at that moment. The test would still fail, but the explanation would vanish into the returned string. So `exitOutput` prints the captured text again when the current test has a failure. At worst, a test that has already failed repeats some output.

On top of that I want two small helpers. `expectHelp` looks for four pieces of text that `sevenTool` passes to its base class and its options: the description, the usage line, the group heading and the help of the number option. I do not compare the whole help text, since its spacing and layout belong to the options class and this test should not fix them. `expectError` keeps the status and message checks and also requires standard output to be empty. Both put the arguments into a trace, which takes over the job of the streamed `word` in the old loop.

With the arguments `tesktool help`, the present check and the new one both pass while the word is recognised. If it were refused instead, the present check would still pass. The new one would get an empty string from `exitOutput`, `find("Checks the frame.")` would return `npos`, and the first of four expectations would fail. For `tesktool Version`, status 1 and the text "unknown argument 'Version'" are still required, and the captured output now has to equal the empty string.

There is a second route to help that these tests should pin down. The main function looks for help words only in the first argument, while the option parser accepts `-h` and `--help` wherever it meets them. So `tesktool Tool --help`, `tesktool Tool -h`, `bamtools x --help` and `tesktool -n 7 --help` all have to print help through the parser. The bare word `help` is not an option, so `tesktool Tool help` has to be refused with "unknown argument 'help'". That pair is a good test of the helpers as well, because both outcomes end with status 1 and only the text and its stream tell them apart.

These cases belong in `OptionsStartAfterTheToolWord`, since they depend on where parsing begins. The existing check that `x` is refused moves to `expectError` with the same arguments and message, so it only becomes stricter. The checks around it that compare the return value of `runMain` need nothing new, because those runs return instead of exiting.

Two comments need attention. The remark that only the status is checked for an empty argument list becomes false and has to go. The description above `sevenTool` should mention that its texts are looked for in the printed help, because someone who rewords them would otherwise be surprised by a failure elsewhere. No new include is needed, since the helpers use only the test framework and standard facilities that the file already relies on.

@@ -3,6 +3,9 @@
  * become exit codes and output. The main function gets a factory, builds the tool, parses the
  * options after any tool word and turns the result of run into status 0 or 1. The last test works
  * on the run context alone: opening, closing and failing output streams.
+ *
+ * Help and parse errors both end with status 1. They differ in the stream they write to, so the
+ * tests look at standard output as well as at the status.
  */
 #include "longread/lrtool.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A tool with one number option whose run succeeds when the number is 7.
+// A tool with one number option whose run succeeds when the number is 7. expectHelp below looks for
+// its description, usage line, group heading and option help in the printed text.
 struct sevenTool : lrTool {
     sevenTool() : lrTool("tesktool", "Tool", "Test Tool", "Checks the frame.", "[-n <number>]") {
         _options.group("Options:");
@@ -41,12 +45,38 @@
     return lrToolMain(int(args.size()), argv.data(), "tesktool", makeSeven);
 }
 
+// Expects the arguments to end the program with status 1 and the pattern on standard error. Returns
+// what was written to standard output: the child is forked while the capture is in place, so its
+// output lands there.
+std::string exitOutput(const std::vector<std::string> &args, const std::string &errorPattern) {
+    testing::internal::CaptureStdout();
+    EXPECT_EXIT(runMain(args), testing::ExitedWithCode(1), errorPattern);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The report of a failed expectation goes to standard output and was captured too, so it is
+    // printed again.
+    if (testing::Test::HasFailure()) fputs(out.c_str(), stdout);
+    return out;
+}
+
+// Expects the arguments to print the help of sevenTool on standard output and end with status 1.
+void expectHelp(const std::vector<std::string> &args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string out = exitOutput(args, "");
+    for (const char *part : {"Checks the frame.", "[-n <number>]", "Options:", "the number"})
+        EXPECT_NE(out.find(part), std::string::npos) << "no '" << part << "' in: " << out;
+}
+
+// Expects the arguments to be refused with the message on standard error, status 1 and nothing on
+// standard output.
+void expectError(const std::vector<std::string> &args, const std::string &message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(exitOutput(args, message), "");
+}
+
 TEST(LrTool, HelpAndVersionWords) {
-    for (const char *word : {"help", "--help", "-h"})
-        EXPECT_EXIT(runMain({"tesktool", word}), testing::ExitedWithCode(1), "") << word;
-    // No arguments at all ends like a help word. The empty pattern matches any text, so just the
-    // status is checked here.
-    EXPECT_EXIT(runMain({"tesktool"}), testing::ExitedWithCode(1), "");
+    for (const char *word : {"help", "--help", "-h"}) expectHelp({"tesktool", word});
+    // No arguments at all ends like a help word.
+    expectHelp({"tesktool"});
     for (const char *word : {"version", "--version", "-v"}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(runMain({"tesktool", word}), 0);
@@ -54,7 +84,7 @@
                   "tesktool V1.02.01\nBased on bamtools 2.1.0\nPart of BamTools API and toolkit\n");
     }
     // Other case: not a version word, so an unknown argument.
-    EXPECT_EXIT(runMain({"tesktool", "Version"}), testing::ExitedWithCode(1), "unknown argument 'Version'");
+    expectError({"tesktool", "Version"}, "unknown argument 'Version'");
 }
 
 // After "tesktool" the word "Tool" is skipped, while another word such as "x" is parsed and
@@ -65,7 +95,15 @@
     EXPECT_EQ(runMain({"tesktool", "Tool", "-n", "7"}), 0);
     EXPECT_EQ(runMain({"bamtools", "x", "-n", "7"}), 0);
     EXPECT_EQ(runMain({"tesktool", "-n", "8"}), 1);
-    EXPECT_EXIT(runMain({"tesktool", "x", "-n", "7"}), testing::ExitedWithCode(1), "unknown argument 'x'");
+    expectError({"tesktool", "x", "-n", "7"}, "unknown argument 'x'");
+
+    // Past the first argument the option parser handles help: it knows "-h" and "--help", but the
+    // bare word "help" is an unknown argument there.
+    expectHelp({"tesktool", "Tool", "--help"});
+    expectHelp({"tesktool", "Tool", "-h"});
+    expectHelp({"bamtools", "x", "--help"});
+    expectHelp({"tesktool", "-n", "7", "--help"});
+    expectError({"tesktool", "Tool", "help"}, "unknown argument 'help'");
 }
 
 class LrRunContext : public scratchTest {};
